The word count of the parental gate is fixed at three. A scene can list more than three labels in `modalLockPassTexts`, but the fourth and later ones are given no word and keep their old text, and the gate still unlocks after three correct keys. Scene authors who want a longer answer have no way to get one. Let the answer grow with the labels the scene lists, up to the nine keys of the keypad, with a word for each key to press. Gates with three or fewer labels must behave as they do now.

The length of the answer is written as a literal 3 in several places. `openUnlockPanel` fills labels while `i < 3 && i < modalLockPassTexts.size()` and puts a comma after a word when `i < 2`. `pressKeyUnlockPanel` accepts a key as part of the answer only while `indexNumberPass < 3`, and it unlocks when `indexNumberPass >= 3`. The field `modalLockPassTexts`, on the other hand, is a vector that scene content fills, so its size is already free. The two disagree as soon as a scene lists a fourth label.

Take five labels and a `passBlockPanel` that begins 6, 1, 4, 0, 7 after the shuffle. With English words, the present loop writes "seven,", "two," and "five" into the first three labels. The text of the fourth and fifth is never touched, so they show whatever words the scene authored. The presses 6, 1, 4 bring `indexNumberPass` to 3, and `onUnlockControlCallback` runs.

The label list is the right source for the length. Each key of the answer needs a word on the screen, so the number of labels and the number of keys have to agree anyway. A separate length setting would have to be kept in step with the labels, and it would also need a new member on `ParentalControl`, which is more than this needs. Content that already names `modalLockPassTexts` gets the option simply by listing more entries.

I want the length decided in one function, `answerLength`, which both the code that shows the words and the code that judges the keys call. If each place worked out its own limit, they could drift apart, and the result would be a word that is never asked for or a key that has no word. The function takes the labels and returns a count.

The lower bound stays at three. A gate with no labels, one label or two labels asks for three keys today, and code that drives the component without a full set of labels may depend on that. `answerLength` therefore starts from `MIN_ANSWER_LENGTH` and only ever counts upwards. For such short lists its loop does not run at all, because the list size is below the starting length.

The upper bound is nine. The answer is read from the front of the shuffled `passBlockPanel`, which holds the keys 0 to 8 once each, so a tenth position would read past its end. Capping the count at `KEY_COUNT` keeps every read in range. It also means that no answer ever repeats a key, just as the three-key answer never does.

Since nine now matters in more than one place, I give it the name `KEY_COUNT` and use it for the generated range, the size check and the upper limit on `key`. These are the same numbers as before: `key >= KEY_COUNT` rejects exactly what `key > 8` rejects, and the generated range still runs from 0 up to but not including 9. The name makes it plain that the cap on the answer and the size of the keypad are one fact.

An unset entry in the list needs a decision. The present loop skips a null label among the first three, and the key at that position is still asked for. I leave that alone, because shortening the answer there would change existing gates. After the third position, though, counting an unset label would add a key whose word appears nowhere. So the count stops at the first empty slot from the fourth position on. A list of three set labels, one empty slot and one more set label still gives three keys, and the last label is left as it is today.

The comma rule has to follow the length as well. With `i < 2`, a five-word answer would read "seven, two, five one eight". Testing `i + 1 < length` puts a comma after every word except the last. For a length of three, this is the same condition as `i < 2`, so the texts of a three-label gate come out identical, including the case with only two labels, where both words keep their comma.

With the five labels from above, the gate now shows "seven,", "two,", "five,", "one," and "eight". After 6, 1, 4 the value of `indexNumberPass` is 3 and `length` is 5, so nothing unlocks yet. The press 0 takes it to 4, and the press 7 takes it to 5, which satisfies `next + 1 >= length` and runs the unlock callback. With three labels, `length` is 3 and the third correct key unlocks as it does now.

The length is counted again at each press instead of being remembered from the opening. Remembering it would need another member. The cost is a walk over at most six extra labels per key press, which is negligible. If a label past the third is destroyed while the gate is open, the answer shortens to the words that precede it, and the bound test still prevents an out-of-range read. Extending the list while the gate is open would ask for a key without a word, so the list should be set before `openUnlockPanel` runs, and I note that next to the count.

The number of attempts stays at three, as `openUnlockPanel` sets it. One could argue that a longer answer deserves more attempts, but that is a separate choice, and changing it would alter the gate in a way nobody asks for here. A wrong key at the fourth or fifth position takes the same branch as a wrong key at the second: the sequence starts again from the first key. I keep the existing comment about the answer 6, 1, 4 for that reason, since it is equally true of longer answers.

The secret codes are judged before the answer, from their own list of digits, and I do not touch that part. I compute the length only after the code check, right where the answer is compared. A seven-key answer can be finished by the same press that completes a code, and then both callbacks would probably run. The order, code first and answer second, stays as it is.

Tests should pin a gate with five labels: all five texts including the commas, no unlock after three correct keys, and an unlock after the fifth. A second case should check that an unset fourth slot leaves the answer at three keys, and a third that ten labels ask for nine keys and leave the tenth label's text alone. A wrong key at the fourth position should send the sequence back to the first. The program's existing gate tests press keys taken from `passBlockPanel` and random keys, and they should pass unchanged for gates of up to three labels. It still has to be checked that no existing scene already lists more than three, since its answer would grow.

@@ -1,11 +1,15 @@
 /*
- * Draws a random three-key answer, shows it as words and judges every key press twice: against the
- * registered secret codes and against the answer. openUnlockPanel has to run first, since it
- * shuffles the keys, resets the progress and attempts, and opens the gate that pressKeyUnlockPanel
- * checks. waitToSecretKey links the two checks: while a code can still be completed, running out
- * of attempts does not close the gate.
+ * Draws a random answer with one key for each word label, but never fewer than three keys or more
+ * than nine, shows it as words and judges every key press twice: against the registered secret
+ * codes and against the answer. openUnlockPanel has to run first, since it shuffles the keys,
+ * resets the progress and attempts, and opens the gate that pressKeyUnlockPanel checks.
+ * waitToSecretKey links the two checks: while a code can still be completed, running out of
+ * attempts does not close the gate.
  */
 #include "Model/parental_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Helpers/tools.h"
 #include "Model/multilanguage.h"
@@ -21,10 +25,26 @@
     ParentalControl::ParentalControlCallback cb = slot;  // it may replace itself
     cb();
 }
+
+// The keypad has one key for each of the digits 1..9.
+constexpr int KEY_COUNT = 9;
+// The answer has this many keys even when fewer labels are listed.
+constexpr std::size_t MIN_ANSWER_LENGTH = 3;
+
+// How many keys the answer has: a scene lengthens it by listing more than three labels. From the
+// fourth label on, counting stops at the first empty slot, since the word of that key would appear
+// nowhere. The answer holds no key twice, so it cannot be longer than the keypad. The labels are
+// counted at every press, so the list has to be complete before the panel opens.
+std::size_t answerLength(const std::vector<Ref<engine::Text>>& labels) {
+    const std::size_t longest = std::min(labels.size(), static_cast<std::size_t>(KEY_COUNT));
+    std::size_t length = MIN_ANSWER_LENGTH;
+    while (length < longest && labels[length]) ++length;
+    return length;
+}
 }  // namespace
 
 void ParentalControl::awake() {
-    passBlockPanel = Helpers::Tools::GenerateConsecutiveNumbers(0, 9);
+    passBlockPanel = Helpers::Tools::GenerateConsecutiveNumbers(0, KEY_COUNT);
     if (!audioSource) audioSource = getComponent<engine::AudioSource>();
 }
 
@@ -38,19 +58,23 @@
 void ParentalControl::openUnlockPanel() {
     gameObject()->setActive(true);
     modalIsOpen = true;
-    // Nine entries keep the reads of the first three, here and in pressKeyUnlockPanel, in range.
-    if (passBlockPanel.size() != 9)
-        passBlockPanel = Helpers::Tools::GenerateConsecutiveNumbers(0, 9);
+    // The answer is read from the front of the shuffled keys. With all KEY_COUNT entries present,
+    // those reads, here and in pressKeyUnlockPanel, stay in range for the longest answer.
+    if (passBlockPanel.size() != static_cast<std::size_t>(KEY_COUNT))
+        passBlockPanel = Helpers::Tools::GenerateConsecutiveNumbers(0, KEY_COUNT);
     Helpers::Tools::ShuffleNumbers(passBlockPanel);
     MultilanguageManager::Init();
     MultilanguageStrings::Init();
-    for (std::size_t i = 0; i < 3 && i < modalLockPassTexts.size(); ++i) {
+    const std::size_t length = answerLength(modalLockPassTexts);
+    // There can be fewer labels than keys, because the answer has a minimum length.
+    for (std::size_t i = 0; i < length && i < modalLockPassTexts.size(); ++i) {
         if (!modalLockPassTexts[i]) continue;
         // The lookup takes the key index, so the digit 7 is asked for as entry 6.
         std::string word = MultilanguageStrings::instance ? MultilanguageStrings::instance->getText(
                                                                 "numbers", passBlockPanel[i])
                                                           : std::string();
-        modalLockPassTexts[i]->text = word + (i < 2 ? "," : "");
+        // A comma after every word but the last of the answer.
+        modalLockPassTexts[i]->text = word + (i + 1 < length ? "," : "");
     }
     indexNumberPass = 0;
     blockPanelAttemps = 3;
@@ -61,7 +85,7 @@
 
 void ParentalControl::pressKeyUnlockPanel(int key) {
     // A press on a closed gate (a key still fading out, a late event) counts for nothing.
-    if (!modalIsOpen || key < 0 || key > 8) return;
+    if (!modalIsOpen || key < 0 || key >= KEY_COUNT) return;
     // Stored as digits to compare with secretCode, while the answer below is compared with the raw
     // key. A wrong press does not clear `pass`.
     pass.push_back(key + 1);
@@ -94,11 +118,14 @@
     }
 
     // For the answer 6, 1, 4 the presses 6, 6 fail at the second, and the sequence starts again at
-    // 6. Correct presses do not give attempts back.
-    if (indexNumberPass < 3 && key == passBlockPanel[static_cast<std::size_t>(indexNumberPass)]) {
+    // 6. Correct presses do not give attempts back. A longer answer is judged in the same way and
+    // unlocks at its last key.
+    const std::size_t length = answerLength(modalLockPassTexts);
+    const std::size_t next = static_cast<std::size_t>(indexNumberPass);
+    if (next < length && key == passBlockPanel[next]) {
         ++indexNumberPass;
-        paintWords(static_cast<std::size_t>(indexNumberPass));
-        if (indexNumberPass >= 3) {
+        paintWords(next + 1);
+        if (next + 1 >= length) {
             call(onUnlockControlCallback);
             gameObject()->setActive(false);
             modalIsOpen = false;
@@ -130,6 +157,8 @@
 
 TAPLAND_REGISTER(Model::ParentalControl, "ParentalControl") {
     reg.base<engine::Component>()
+        // One label per word of the answer, in order. Listing four to nine asks for as many keys;
+        // with fewer than four the answer has three.
         .field("modalLockPassTexts", &Model::ParentalControl::modalLockPassTexts)
         .field("audioSource", &Model::ParentalControl::audioSource)
         .field("LockAction", &Model::ParentalControl::LockAction)
